Several far-track tests pass without checking what they claim. The hand-worked point and first-block tests leave side B's wall top, its empty upper edge and its vertical unchecked. The quadrant test would accept two equally empty roads. The painter's colour test passes when nothing is painted. The widened queue test looks at only the first and last span offsets. The bend test relies wholly on golden files, which can be regenerated from wrong output. Please make these tests fail in those situations, without loosening any existing check and without changing the renderer.

These tests share one defect: the assertion that runs is weaker than the statement next to it. No renderer behaviour is in question, so the aim is to make each test prove its own claim against the program as it stands. The expected values therefore have to come from figures that the tests already work out, or from the geometry of their scenes, and not from new guesses about the renderer.

The hand-worked point is the simplest case. Its side A wall top is checked for height, column and row, but `upperVertices[3]` is checked only for column 133. A `NearVertex` counts as hidden when its height is negative, and the default height is negative. A side B vertex that had column 133 but stayed hidden would therefore pass today. With height compared to `kRaisedVertexHeight` and row compared to 69, the same vertex fails twice. Row 69 is right for side B because both road edges lie at the same height and the same distance ahead, and the lower vertices already share row 74.

The first-block test has the same one-sidedness. Its comment speaks of upper edges in the plural, yet only slot 2 is examined. Slots 2 and 3 are the upper edges of side A and side B, and slots 4 and 5 are the two verticals. A small loop over slots 2 and 3 keeps every existing expectation and applies it to both sides, with the slot number as the expected `slotNumber`. For slot 5 the arithmetic matches slot 4: from row 74 to row 69 is 5 rows, and twice 5 plus 10 is 20.

I leave slot 1, the lower edge of side B, alone. Its area depends on where the scene helper places the near track's side B point. That is probably the mirror of side A, but I would have to check it first, and an expectation resting on an assumption is what I want to avoid here.

The quadrant test compares three roads with a reference called `ahead`, but nothing checks the reference. If `buildFarTrack` stopped producing far points in every quadrant, the vertex ends and vertex vectors could still agree, and the test would pass. The reference needs an absolute anchor. It is the same straight road seen by the same observer, only with 12 segments. The far track starts in segment 3, so 9 segments of 4 sections, 36 in all, lie ahead. That is more than the 29 points which the original view takes, so the vertex end is 120 and the first far point lands where the hand calculation puts it.

I use `ASSERT_EQ` for that vertex end, because comparing quadrants is pointless once the reference is wrong. The alternative is to repeat the absolute values for each quadrant inside the loop. That adds nothing, since equality with a verified reference already carries the values over.

The colour test has the clearest hole. Its checks sit inside a loop over `commands`, so an empty vector runs no expectation at all and the test passes. A painter that dropped every side wall, or every cross line, would pass too, because only the surviving commands are examined. I count what the loop visits: cross lines in one counter, filled quads by kind and segment parity in a small table. After the loop, every counter must be above zero. With an empty vector, the present test reports success, while the new one reports seven failures: one for the lines and one for each of the six combinations.

Parity matters as much as kind, because the colour rule depends on it. Side walls on even segments take 15 and those on odd segments take the alternate, 9, so a run that painted only even segments would never exercise the alternate. The scene raises the wall tops of its first two far segments, 3 and 4, which supplies one segment of each parity for both sides. The table has three rows, so I assert that the kind is below 3 before indexing. Kind 3 is the opponent car, and no callback is passed here that could insert one. I require only that each counter is positive, because exact totals would tie a colour test to the number of spans.

In the widened queue test, 1,100 span offsets are collected, but only their number, the first and the last are checked. One offset in the middle that wrapped or was repeated would go unnoticed, although wrapping is precisely the danger in a queue whose offsets pass 32,767. The first offset is 320 + 1,098 × 32 = 35,456 and the last is 288, so they lie 1,099 steps of 32 apart, which fits 1,100 entries exactly. Requiring each offset plus 32 to equal its predecessor pins the whole sequence. I use `ASSERT_EQ` so that a single shift does not print a thousand failures.

The bend test delegates everything to `compareWithGolden`, which rewrites the files when `TVN_UPDATE_GOLDENS` is 1. A wrong frame can thus become the expected one, and the test passes from then on. The main properties of the scene should hold independently of the stored text. In the original view these are 29 points, side A's wall top raised after the first point only in segment 9, and side B's raised only from segment 6, where the road starts to bend.

These properties follow from the geometry. On the straight, side A's angle grows and side B's falls, so neither raises its wall. In the bend to the right both angles grow, so side B raises its wall at each point, while side A needs the flag that segment 9 carries. The first far point is left out of the loop because it raises both walls on its own. I keep these checks to the original view, since a widened view can run to the end of the stream and wrap, where the rule by segment number need not hold. For widened views I ask only for more points and a longer queue than the original view has.

I considered replacing the golden comparison with such properties, but the golden text covers every vertex and command, so the two complement each other. All new expectations use fields and helpers that the tests already use, and the counters are plain arrays, so no include is needed. No existing expectation is removed: those on slot 2 move into the loop, and the area of slot 4 keeps its value under a comment that now describes both verticals.

@@ -42,7 +42,9 @@
     EXPECT_EQ(far.upperVertices[2].height, kRaisedVertexHeight);
     EXPECT_EQ(far.upperVertices[2].horizontal, 122);
     EXPECT_EQ(far.upperVertices[2].vertical, 69);
+    EXPECT_EQ(far.upperVertices[3].height, kRaisedVertexHeight);
     EXPECT_EQ(far.upperVertices[3].horizontal, 133);
+    EXPECT_EQ(far.upperVertices[3].vertical, 69);
     // Next point (A = 3,328, index 39, horizontal floor(-156 / 8) = -20): side A's angle grew,
     // side B's fell, so on the straight neither raises its wall.
     EXPECT_TRUE(far.upperVertices[4].hidden());
@@ -79,12 +81,16 @@
     EXPECT_EQ(block.slots[0].visible, 1);
     EXPECT_EQ(block.slots[0].area, 62);
     EXPECT_EQ(block.slots[0].queueOffset, 320);
-    // The near point's wall tops are hidden: the upper edges are empty but still addressed.
-    EXPECT_EQ(block.slots[2].visible, 0);
-    EXPECT_EQ(block.slots[2].flags, 0x80);
-    EXPECT_EQ(block.slots[2].queueOffset, 320);
-    EXPECT_EQ(block.slots[2].slotNumber, 2);
-    EXPECT_EQ(block.slots[4].area, 20);  // (122, 74) up to (122, 69)
+    // The near point's wall tops are hidden: both upper edges are empty but still addressed.
+    for (const std::uint8_t slot : {std::uint8_t{2}, std::uint8_t{3}}) {
+        EXPECT_EQ(block.slots[slot].visible, 0) << int{slot};
+        EXPECT_EQ(block.slots[slot].flags, 0x80) << int{slot};
+        EXPECT_EQ(block.slots[slot].queueOffset, 320) << int{slot};
+        EXPECT_EQ(block.slots[slot].slotNumber, slot) << int{slot};
+    }
+    // The verticals: (122, 74) up to (122, 69) and (133, 74) up to (133, 69).
+    EXPECT_EQ(block.slots[4].area, 20);
+    EXPECT_EQ(block.slots[5].area, 20);
     EXPECT_EQ(block.slots[6].area, 10);  // the cross edge stays on one row
     EXPECT_GT(far.fillTotal, 400);
 }
@@ -139,6 +145,14 @@
     FarScene reference = farScene(kOriginal);
     const FarTrackFrame ahead = buildFarTrack(straightRoadFacing(0, 12, reference.state.head.block),
                                               tables.view(), reference.state, reference.frame);
+    // The reference is a real road, so the comparisons below cannot agree on an empty one: 29
+    // points, the first where the hand calculation puts it.
+    ASSERT_EQ(ahead.farVertexEnd, 120);
+    EXPECT_EQ(ahead.lowerVertices[2].horizontal, 122);
+    EXPECT_EQ(ahead.lowerVertices[2].vertical, 74);
+    EXPECT_EQ(ahead.lowerVertices[3].horizontal, 133);
+    EXPECT_EQ(ahead.lowerVertices[3].vertical, 74);
+    EXPECT_EQ(ahead.upperVertices[2].vertical, 69);
     for (const std::uint16_t quadrant : {0x4000, 0x8000, 0xC000}) {
         FarScene scene = farScene(kOriginal);
         const TrackMeshSource source = straightRoadFacing(quadrant, 12, scene.state.head.block);
@@ -281,6 +295,10 @@
     ASSERT_EQ(offsets.size(), 1100u);
     EXPECT_EQ(offsets.front(), 320u + 1098 * 32);  // the span from the last block
     EXPECT_EQ(offsets.back(), 288u);
+    // In between, every span is one block nearer than the one before it.
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        ASSERT_EQ(offsets[i] + 32, offsets[i - 1]) << "span " << i;
+    }
 }
 
 TEST(FarTrackPainter, PaintsSidesRoadAndCrossLinesInThePaintersOrder) {
@@ -344,16 +362,29 @@
     record.sidePaletteAlternate = 9;
     std::vector<NearTrackDrawCommand> commands;
     paintFarQueue(commands, far, record, nullptr);
+    int painted[3][2] = {};  // filled quads by kind, then by the segment's parity
+    int crossLines = 0;
     for (const NearTrackDrawCommand& command : commands) {
         if (command.lineOnly != 0) {
             EXPECT_EQ(command.colour, 15);
+            ++crossLines;
             continue;
         }
         const std::uint8_t segment = command.segments.at(0);
+        ASSERT_LT(int{command.kind}, 3) << int{segment};
+        ++painted[command.kind][segment & 1];
         if (command.kind < 2) {
             EXPECT_EQ(command.colour, (segment & 1) != 0 ? 9 : 15) << int{segment};
         } else {
             EXPECT_EQ(command.colour, 1 + (segment & 1)) << int{segment};
+        }
+    }
+    // Every colour rule was met: cross lines, and both sides and the road on segments of either
+    // parity.
+    EXPECT_GT(crossLines, 0);
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int parity = 0; parity < 2; ++parity) {
+            EXPECT_GT(painted[kind][parity], 0) << "kind " << kind << " parity " << parity;
         }
     }
 }
@@ -507,6 +538,18 @@
 TEST(FarTrackGolden, BendAheadInEachView) {
     const render_test::LinearPolarTables tables;
     const TrackMeshSource source = bendingRoad();
+    // What must hold whatever the golden files say. The original view takes 29 points; after
+    // the first, side A's wall top is raised only in segment 9 (its flag) and side B's only in
+    // the bend, from segment 6 on.
+    const FarScene originalScene = farScene(kOriginal);
+    const FarTrackFrame original =
+        buildFarTrack(source, tables.view(), originalScene.state, originalScene.frame);
+    ASSERT_EQ(original.farVertexEnd, 120);
+    for (std::size_t point = 2; 4 * point < original.farVertexEnd; ++point) {
+        const std::uint8_t segment = original.points[point].segment;
+        EXPECT_EQ(original.upperVertices[2 * point].hidden(), segment != 9) << "point " << point;
+        EXPECT_EQ(original.upperVertices[2 * point + 1].hidden(), segment < 6) << "point " << point;
+    }
     for (const render_test::NamedView& view : render_test::kViews) {
         FarScene scene = farScene(view.padding);
         scene.frame.opponentSegment = 5;
@@ -521,6 +564,11 @@
                       dumpFarFrame(far) + render_test::dumpNearCommands(commands)),
                   "")
             << view.name;
+        // A widened view follows the road further than the original view does.
+        if (view.padding.padX > 0) {
+            EXPECT_GT(far.farVertexEnd, original.farVertexEnd) << view.name;
+            EXPECT_GT(far.farQueueEnd, original.farQueueEnd) << view.name;
+        }
     }
 }
 
